When the X display cannot be opened, the reason we report is just the first non-empty line of what Xlib wrote on stderr. Xlib may spread its explanation over several lines, so the part that says what went wrong can be lost. Please report the whole explanation, still in one line and without repeating a line that a second attempt wrote again. When the display does open, anything caught meanwhile should appear on stderr instead of vanishing, and no reason should be given. Catching must not mix in the program's own pending stderr output, and an interrupted system call must not cut it short.

`X11Connection::open()` points stderr at a pipe while the framework opens its display, puts stderr back, and then reads the pipe to fill `opening.reason`. The comment at the top of the function already says that Xlib explains a failure once per attempt and over several lines. The code that builds the reason does not follow from that comment: it walks over the lines, takes the first one that is not blank, and breaks out of the loop. The rest of the text has been taken off stderr by then, so it is gone for good.

Suppose the pipe holds `Xlib: connection to ":0.0" refused by server`, then `Xlib: No protocol specified`, then a blank line, and the same three lines again from a second attempt. Today the reason is `Xlib: connection to ":0.0" refused by server`. That says the connection failed, which the user knows already, and drops the line about the protocol, which is the one that helps. With the change the reason is `Xlib: connection to ":0.0" refused by server; Xlib: No protocol specified`.

The reason has to stay in one line, because `Opening` documents it that way and whoever prints it probably relies on that. So I join the lines with a semicolon and a space instead of handing over the raw text. Each line is trimmed first, and blank lines are dropped, so no empty pieces show up between separators. If Xlib says nothing at all, the join gives an empty string, which the struct already allows.

Joining alone would make the message worse in one respect, since the text comes once per attempt and everything would be said twice. I therefore remove duplicate lines after trimming and keep the first occurrence, so the order stays as Xlib wrote it. Stopping at the first repeated line would also work for identical attempts, but it would lose text when the second attempt fails differently from the first. The comparison is case-sensitive, because only a true repetition should disappear.

The second weakness concerns success. `opening.reason` is filled without a look at `opening.opened`, so a display that opens on a later attempt comes back as opened together with a reason for failure. Anything else written to stderr in that window, for instance by another thread, is reduced to its first line or lost altogether. Nobody who sees `opened` set to true has cause to look at the reason, so that text effectively vanishes.

For example, if the pipe holds `Xlib: No protocol specified` and the display is open in the end, today's result is `opened` true with that line as the reason, and stderr stays silent. With the change, `opened` is true, the reason is empty, and the line appears on stderr, unaltered, after stderr has been restored. The visible difference is that such a message now reaches the terminal or the log. I think that is right, because the catch exists to rephrase a failure, not to silence the process.

I considered returning the text to stderr on failure as well. That would print the same explanation twice, once raw and once through the reason, and avoiding Xlib's multi-line output is the point of catching it. So the two outcomes are exclusive: a failure turns the text into the reason, and a success passes it on.

The third point is what enters the pipe. The present code flushes `stderr` before it restores the descriptor, but not before it redirects it. The stream is normally unbuffered, so this rarely matters. If the program has given it a buffer, though, text that was pending before the call is flushed into the pipe and can become the first line of the reason. Now that all the lines are joined, such text would always end up in the message, so it has to go out beforehand.

Both redirections need the same two steps, a flush and then `dup2`, so I put them in one small function that takes the target descriptor. Called with the pipe, it sends the program's pending output to the real stderr. Called with the saved descriptor, it sends what was buffered meanwhile into the pipe, as the existing flush does. One function also means that the two directions cannot drift apart again.

That function also repeats `dup2` when it fails with `EINTR`. The result is ignored today in both directions. A failure on the way in is harmless: Xlib writes to the real stderr, the pipe is empty and so is the reason. A failure on the way back is worse, because stderr would remain on a pipe whose read end is closed a few lines later, and the next message written there could raise `SIGPIPE`. An interruption is the failure worth retrying here, since both descriptors are known to be valid at that point.

Reading gets the same treatment. The present loop ends on any result that is not positive, so it does not distinguish an interrupted call from an empty pipe. The new loop tries again on `EINTR` and stops on everything else. It must still stop on other errors: the pipe is non-blocking because a child process may hold its write end, and in that case the end of the text shows up as `EAGAIN` rather than as a zero. On a non-blocking pipe an interruption is unlikely, but handling it costs one condition.

Writing the text back needs a loop too, because `write` may take only part of the data. The loop advances by what was written, repeats after an interruption, and gives up on any other error, since there is nowhere left to report a broken stderr. I use the descriptor directly and pass the bytes as they were caught, without converting them to a string, so nothing is reformatted. The stream has just been flushed at that point, so the order of the output stays right.

The helpers go into an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. Apart from `<cerrno>` for `errno`, no new header is necessary; the string and memory classes come from the framework modules that the file already uses. The comment at the top of `open()` gains a sentence on where the text goes when the display opens, as that is a behaviour that a reader would not guess.

A test should go through `open()` with `DISPLAY` pointing at a listener that refuses the connection with a message. It should check that the reason has no line break, contains each distinct line once, and keeps their order. A second case should let the display open after something was written to stderr during the call, and check that the reason is empty and that the text arrives on the original stderr. With a display that fails silently, the reason should stay empty. Since the framework's display is shared by the whole process, each of these cases probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,76 @@
     // of its classes).
     constexpr int keyPressType = 2;
 
+    namespace
+    {
+        // Points stderr at another descriptor. What its stream still holds
+        // goes out first, to the place it was written for.
+        void pointStderrAt (int descriptor)
+        {
+            std::fflush (stderr);
+
+            int result = -1;
+            do
+            {
+                result = ::dup2 (descriptor, STDERR_FILENO);
+            } while (result < 0 && errno == EINTR);
+        }
+
+        // All that waits in a non-blocking pipe. It ends with an error, not
+        // with an end of file, while someone else holds the writing end.
+        juce::MemoryBlock readWaiting (int descriptor)
+        {
+            juce::MemoryBlock text;
+            char buffer[512];
+
+            for (;;)
+            {
+                const auto count = ::read (descriptor, buffer, sizeof (buffer));
+
+                if (count < 0 && errno == EINTR)
+                    continue;
+
+                if (count <= 0)
+                    return text;
+
+                text.append (buffer, (size_t) count);
+            }
+        }
+
+        // Writes text to stderr as it is. There is nowhere to tell of a
+        // failure to do so.
+        void writeToStderr (const juce::MemoryBlock& text)
+        {
+            const auto* next = static_cast<const char*> (text.getData());
+            auto left = text.getSize();
+
+            while (left > 0)
+            {
+                const auto written = ::write (STDERR_FILENO, next, left);
+
+                if (written < 0 && errno == EINTR)
+                    continue;
+
+                if (written <= 0)
+                    return;
+
+                next += written;
+                left -= (size_t) written;
+            }
+        }
+
+        // The lines of text as one, without the blank ones and those that
+        // say again what an earlier one said.
+        juce::String inOneLine (const juce::MemoryBlock& text)
+        {
+            auto lines = juce::StringArray::fromLines (text.toString());
+            lines.trim();
+            lines.removeEmptyStrings();
+            lines.removeDuplicates (false);
+            return lines.joinIntoString ("; ");
+        }
+    } // namespace
+
     // The singleton's holder is this file's one global: the framework calls
     // readEvent through a plain function pointer, which carries no object.
     JUCE_IMPLEMENT_SINGLETON (X11Connection)
@@ -48,6 +119,8 @@
     {
         // Xlib tells why a display would not open on stderr, once per attempt
         // and over several lines: catch that, to give the reason in one line.
+        // When the display does open, what was caught goes on to stderr after
+        // all.
         Opening opening;
         int caught[2] = { -1, -1 };
         const auto savedStderr = ::dup (STDERR_FILENO);
@@ -55,30 +128,24 @@
         // Non-blocking: Xlib has written all it will by the time the display is
         // known, and a child started meanwhile may still hold the pipe.
         if (savedStderr >= 0 && ::pipe2 (caught, O_CLOEXEC | O_NONBLOCK) == 0)
-            ::dup2 (caught[1], STDERR_FILENO);
+            pointStderrAt (caught[1]);
 
         opening.opened = juce::XWindowSystem::getInstance()->getDisplay() != nullptr;
 
         if (caught[0] >= 0)
         {
-            std::fflush (stderr);
-            ::dup2 (savedStderr, STDERR_FILENO);
+            pointStderrAt (savedStderr);
             ::close (caught[1]);
 
-            juce::MemoryBlock text;
-            char buffer[512];
-            for (ssize_t n; (n = ::read (caught[0], buffer, sizeof (buffer))) > 0;)
-                text.append (buffer, (size_t) n);
-
+            const auto text = readWaiting (caught[0]);
             ::close (caught[0]);
-            for (const auto& line : juce::StringArray::fromLines (text.toString()))
-            {
-                if (line.trim().isNotEmpty())
-                {
-                    opening.reason = line.trim();
-                    break;
-                }
-            }
+
+            // Only a failure has a reason: one attempt may fail and the next
+            // one open the display.
+            if (opening.opened)
+                writeToStderr (text);
+            else
+                opening.reason = inOneLine (text);
         }
 
         if (savedStderr >= 0)
